When the station picker shows a prepared list on the page that is already open, it pays no attention to how far that page is scrolled. A refresh of the same list and a change to a different list are treated alike, although they need opposite results. A user who is halfway down a long station list should still be there after that list is refreshed. A user who opens a different list on the same page should see it from its first row. Titles, and the choice between opening a page and reusing one, should stay as they are.

`onOVListViewPrepareFinished` has two branches that show a prepared node without opening a page. A page whose index in the stack is not 0 calls `view->setNode(preparedNode)` and then sets its title. The page at index 0 calls `setNode` when the prepared node carries the same data object as the node on show, and otherwise it goes on to `pushPage`. Neither branch reads or sets the viewport position. By its contract, `setNode` lists the node instead, clears the selection and refreshes, and the tree rebuilds its rows on a refresh.

So the scroll position after `setNode` is whatever the rebuild happens to leave. That cannot be right for both situations. If the rebuild keeps the old offset, a different list opens somewhere in its middle. If it resets the offset, a refresh of the same list throws the user back to the first row. I don't need to know which of the two happens to see the fault: the page knows whether the list is the same one, and it makes no use of that knowledge for scrolling.

The index 0 branch already has the right test for "same list": it compares the data objects, because a refresh brings a new node over the same data. The deeper branch makes no such comparison, yet it needs one now, since it can receive either a refresh or a different list. I therefore move the comparison into `isSameList` and use it from both sides. The condition itself stays the same, including the null check on the shown node, so the decision between refreshing the first page and pushing a second one does not move.

The display step goes into one function, `showInPlace`, which both branches call instead of `setNode`. It decides between refresh and new list before it calls `setNode`, because afterwards the view already reports the new node. It also reads the position first, since the rebuild may change it. For a different list the position is simply the origin. Repeating this in both branches would be shorter at first sight, but the order of these steps matters, and I prefer to have it written down once. Both functions can stay local to this source file, as they only need the page's public interface and the list view.

Timing is the delicate part. A JUCE viewport clamps a requested position to the present size of its content, and a `TreeView` may lay out its new rows only on a later message. A position set straight after `setNode` can therefore be cut to an outdated height. I set it at once, which is enough for the origin and avoids a visible jump when the layout is already current. For a position below the top I set it again through `juce::MessageManager::callAsync`, which runs after a layout message that the rebuild has already posted.

The deferred call must not act on something that has gone. The page may be deleted in between, so the lambda holds it in a `SafePointer` and returns when that is empty. The page may also have lost its list view or received another list, so the lambda restores the position only while the view still shows the very node that was passed in. It asks the page for its view instead of holding a reference to the view, because a queued message should not prolong the view's life past its closing.

Take a page above the first one that is scrolled to (0, 600) and receives a node with different data. At present nothing in the branch touches the 600, so the outcome depends on the rebuild. With the change `isSameList` is false, the position is (0, 0), and the new list starts at its first row with no deferred call. If the prepared node has the same data instead, the position read is (0, 600); it is set directly after `setNode` and once more when the deferred call runs.

I keep the position in pixels and do not follow the row at the top edge. Following a row would mean matching the data of old and new rows and adding up row heights, which is a lot of machinery for a refresh that normally brings nearly the same rows. If the refreshed list is shorter than the saved position, the viewport clamps to the end of the list, which is a sensible place to land.

A test should give a page a real size and enough rows to scroll, and it should run the message loop before it checks. It should pin down that a new node over the same data keeps the position on the first page and on a deeper one, and that different data brings a deeper page to the top. It should also delete the page before the deferred call runs. The title and `stackFocusChanged` calls still follow the display step on a deeper page, so the header sees the same order as today.

@@ -1,11 +1,13 @@
 /*
  * Answers the list view's prepared nodes by changing what the picker shows. The first page pushes
  * a second page over the new node, while a deeper page swaps its own list and retitles itself.
+ * A list refreshed in place keeps its scroll position, and a different one starts at the top.
  * Both pages hold the same personal radio, which their rows ask for membership.
  */
 #include "oc_juceui/library/oc_FeedSelectionTree.h"
 
 #include "oc_data/general/oc_IOVNodeData.h"
+#include "oc_engine/library/oc_IOVListView.h"
 #include "oc_juceui/controls/stackcomponent/oc_StackComponent.h"
 #include "oc_juceui/general/oc_CoreView.h"
 #include "oc_juceui/library/oc_FeedSelectionTreeItem.h"
@@ -14,6 +16,44 @@
 
 namespace oc
 {
+
+namespace
+{
+
+using NodePtr = FeedSelectionTree::NodePtr;
+
+// The data objects are compared, not the nodes: a refresh brings a new node over the same data.
+bool isSameList(const NodePtr& shown, const NodePtr& prepared)
+{
+    return shown != nullptr && shown->getData().get() == prepared->getData().get();
+}
+
+// Lists the prepared node on the page itself. A refresh of the list on show keeps the scroll
+// position, while a different list starts at its first row.
+void showInPlace(FeedSelectionTree& page, IOVListView& view, const NodePtr& preparedNode)
+{
+    // Both are settled before setNode, which replaces the shown node and rebuilds the rows.
+    const bool refresh = isSameList(view.getIOVNode(), preparedNode);
+    const auto position = refresh ? page.getViewport()->getViewPosition() : juce::Point<int>();
+    view.setNode(preparedNode);
+    page.getViewport()->setViewPosition(position);
+    if (position.y <= 0)
+        return;
+    // The viewport clamps a position to its content, and the new rows may be laid out only by a
+    // later message. The position is therefore set again once that message has run.
+    juce::Component::SafePointer<FeedSelectionTree> safePage(&page);
+    juce::MessageManager::callAsync([safePage, preparedNode, position] {
+        auto* target = safePage.getComponent();
+        if (target == nullptr)
+            return;
+        // A list that has replaced this one meanwhile has a position of its own.
+        const auto current = target->getListView();
+        if (current != nullptr && current->getIOVNode().get() == preparedNode.get())
+            target->getViewport()->setViewPosition(position);
+    });
+}
+
+} // namespace
 
 FeedSelectionTree::FeedSelectionTree(CoreView& view, ReferenceCountedObjectPtr<OVPersonalRadio> radio)
     : NavigationTree(view), personalRadio(std::move(radio))
@@ -49,19 +89,17 @@
         return;
     if (stack->indexOfContentComponent(this) != 0)
     {
-        view->setNode(preparedNode);
+        showInPlace(*this, *view, preparedNode);
         TrackActionHeader::setStackContentTitle(this, PickerStack::titleOf(view->getIOVNode()));
         // The focus index has not moved, so the stack is told explicitly, after the new title is
         // in place.
         stack->stackFocusChanged();
         return;
     }
-    const NodePtr shown = view->getIOVNode();
-    // The data objects are compared, not the nodes: a new node over the same data refreshes this
-    // page instead of pushing a second copy of it.
-    if (shown != nullptr && shown->getData().get() == preparedNode->getData().get())
+    // The list on show is refreshed here instead of pushing a second copy of it.
+    if (isSameList(view->getIOVNode(), preparedNode))
     {
-        view->setNode(preparedNode);
+        showInPlace(*this, *view, preparedNode);
         return;
     }
     pushPage(preparedNode);
